When a clip has a stored edit, the edit view describes that edit alone. The editor can tell from "editado" that the clip departs from the automatic proposal, but not what the proposal's cuts and slow parts are. To see them, the user has to give up the stored edit. Please have the view also carry the proposal under "propuesta", with its "piezas" and "lentos" in the same form as the view's own, so that the page can show both side by side. When no edit is passed in, "propuesta" should be null, because the view already shows the proposal.

The view is built from one record, `shown`. Today `shown` is a copy of the edit when one is passed in, and the result of `auto_slow_windows` otherwise. The conditional expression evaluates only one of its two branches, so for an edited clip the proposal is never computed. The view's "editado" member then says that an edit is in force, and "piezas" and "lentos" describe that edit, but nothing says what the program would have suggested.

That is a real gap for an editor. Someone who has moved the cuts and wants to compare them with the automatic ones has no data to compare with. The program has a reset that deletes the stored edit so that the clip follows the proposal again, but this is a destructive way to answer a question. The view already receives everything the proposal needs, namely the clip, the duration and the settings, so this is the natural place to supply it.

The existing rule that an edit is shown whole or not at all is a good one, and I want to keep it. I therefore do not blend proposal values into "piezas" or "lentos", and I do not add per-piece hints to their items. The proposal goes into a separate member, "propuesta", an object with its own "piezas" and "lentos". A reader of the existing members gets the same values as before, and a reader that wants the comparison finds the whole proposal in one place.

I include only those two lists. The header describes `auto_slow_windows` as the plan expressed as an edit, with up to three pieces and slow parts around the clip's important events. The songs and the microphone and game switches are therefore probably left at their defaults in that record. Sending them would suggest that the program has an opinion about them, which it does not seem to have.

When no edit is passed in, `shown` is the proposal itself, so the view's own lists already hold it. I make "propuesta" null in that case instead of repeating the same data. The member is still always there, so the page can test one value. It also agrees with "editado": both depend on whether the `edit` argument holds a value, so "propuesta" is an object exactly when "editado" is true.

The two loops that turn pieces and slow parts into JSON now have to serve two records. Copying them would leave two definitions of the same format that could drift apart, so I move them into two file-local functions, `view_pieces` and `view_slow_parts`, which take the vectors and return arrays. The conversion through `json_number_or_null` moves with them, along with the comment that explains it. Both lists therefore have the same item form by construction, and a number that is not finite becomes null in either one.

With the proposal always computed, `shown` no longer has to be a copy. Both operands of the conditional are now const lvalues of `EditRecord`, so `shown` can be a const reference to either the caller's edit or the local `proposal`. Both outlive every use inside the function. The comment saying that the proposal is computed only when no edit was passed in would become false, so it has to be reworded, and the opening comment of the file should mention the proposal too.

The cost is one extra call to `auto_slow_windows` for each view of an edited clip. An unedited clip already pays for that call. The header says that nothing in this module is cached and that every call recomputes the plan, so this fits its habits. The view is made for one clip's detail, where the extra work should be small. Computing the proposal on a separate request would avoid it, but that needs a new route and lets the edit and the proposal come from different moments.

Take a clip whose stored edit has one piece from 0 to 6 seconds, switched on, and no slow parts, while the proposal has one piece from 2 to 7.5 and a slow part from 4 to 5. Under the present lines the view has "editado" true, "piezas" with the single item 0 to 6 and an empty "lentos", and the values 2, 7.5, 4 and 5 appear in neither list. Under the new lines those three members are the same, and "propuesta" holds "piezas" with the item 2 to 7.5 and "lentos" with the item 4 to 5 and its "evento".

If the same clip has no stored edit, the present lines give "editado" false, with the 2 to 7.5 piece and the 4 to 5 slow part directly in the view. The new lines give the same and add "propuesta" as null. A stored edit whose file cannot be read as an edit should arrive here as an absent argument, since `edit_load` returns none for it, so it takes this second path as well.

A test should build the view of a clip twice, without an edit and with one that differs from the proposal. It should check that the first view has a null "propuesta", and that "piezas" and "lentos" inside the second view's "propuesta" equal the first view's own lists. It should also check that the second view's own lists still come from the edit. A check that compares the whole view against a fixed object would need the new member, so that is worth looking for, but additional members should not disturb a page that reads by name.

@@ -1,7 +1,8 @@
-// The object the page's clip editor works on: the edit (or the automatic
-// proposal), the clip's events with their suggested windows, the microphone,
-// the songs and the editor's limits.
+// The object the page's clip editor works on: the edit with the automatic
+// proposal beside it (or the proposal alone), the clip's events with their
+// suggested windows, the microphone, the songs and the editor's limits.
 #include <algorithm>
+#include <vector>
 
 #include "base/files.h"
 #include "base/music_files.h"
@@ -9,27 +10,43 @@
 
 namespace tlv::edit {
 
+namespace {
+
+// The view's own lists and the proposal's are written by the same two functions, so the page
+// reads both in one form.
+Json view_pieces(const std::vector<EditPiece>& pieces) {
+  Json list = Json::array();
+  for (const EditPiece& piece : pieces) {
+    // Stored pieces are not range-checked on loading, so a number that is not finite is turned
+    // into null here.
+    list.push_back(Json{{"a", json_number_or_null(piece.a)},
+                        {"b", json_number_or_null(piece.b)},
+                        {"on", piece.on}});
+  }
+  return list;
+}
+
+Json view_slow_parts(const std::vector<EditSlowPart>& parts) {
+  Json list = Json::array();
+  for (const EditSlowPart& part : parts) {
+    list.push_back(Json{{"a", json_number_or_null(part.a)},
+                        {"b", json_number_or_null(part.b)},
+                        {"evento", part.evento}});
+  }
+  return list;
+}
+
+}  // namespace
+
 Json edit_view(const ClipRecord& clip, double duration, const SlowMotionSettings& settings,
                const std::optional<EditRecord>& edit) {
   // A stored edit is shown whole or not at all: its pieces, slow parts and songs are not mixed
-  // with the proposal's. The proposal is computed only when no edit was passed in.
-  const EditRecord shown = edit ? *edit : auto_slow_windows(clip, duration, settings);
+  // with the proposal's. The proposal is computed in either case, because an edited clip's view
+  // carries it apart, in "propuesta".
+  const EditRecord proposal = auto_slow_windows(clip, duration, settings);
+  const EditRecord& shown = edit ? *edit : proposal;
   const clips::MicSource mic = clips::clip_mic_source(clip);
 
-  Json pieces = Json::array();
-  for (const EditPiece& piece : shown.piezas) {
-    // Stored pieces are not range-checked on loading, so a number that is not finite is turned
-    // into null here.
-    pieces.push_back(Json{{"a", json_number_or_null(piece.a)},
-                          {"b", json_number_or_null(piece.b)},
-                          {"on", piece.on}});
-  }
-  Json slow = Json::array();
-  for (const EditSlowPart& part : shown.lentos) {
-    slow.push_back(Json{{"a", json_number_or_null(part.a)},
-                        {"b", json_number_or_null(part.b)},
-                        {"evento", part.evento}});
-  }
   Json events = Json::array();
   for (const clips::ClipEvent& event : clips::clip_events(clip)) {
     // The suggested window is cut to the clip on both sides when it is written: in a 10 s clip, a
@@ -80,8 +97,8 @@
   // Taken from the argument and not from the shown record, which has a value in either case and
   // could not tell an edit from a proposal.
   view["editado"] = edit.has_value();
-  view["piezas"] = std::move(pieces);
-  view["lentos"] = std::move(slow);
+  view["piezas"] = view_pieces(shown.piezas);
+  view["lentos"] = view_slow_parts(shown.lentos);
   view["eventos"] = std::move(events);
   view["microfono"] = std::move(microphone);
   view["juego"] = shown.juego.value_or(true);
@@ -94,6 +111,11 @@
   view["max_lento"] = kMaxSlowPart;
   // What the page's saves name as the stored edit they were made from.
   view["sello"] = edit_stamp(clip.id);
+  // What the clip would follow without its edit, for the page to compare with. Null when no edit
+  // was passed in: "piezas" and "lentos" above are the proposal's then.
+  view["propuesta"] = edit ? Json{{"piezas", view_pieces(proposal.piezas)},
+                                  {"lentos", view_slow_parts(proposal.lentos)}}
+                           : Json();
   return view;
 }
 
